When table BSC of the catalogue database lacks several needed columns, the error names only the first, so whoever repairs the file finds the others one failed start at a time. The error should name every missing column. The message for a single missing column should stay the same.

findColumns looks up each name in ColumnNames with query.findColumn and throws a TDatabaseError as soon as one index is negative. That protects later reads, but the loop ends at the first gap, so the message can never mention a second one. TDatabaseError messages are meant to be read in a message box, and there a partial answer is misleading: the reader adds one column, tries again and meets the next error.

The loop therefore has to finish before anything is thrown. I keep the first missing name apart from the others and build the message after the loop. A simpler form would be one joined list in a reworded sentence with "columns", but that would alter the beginning of a text that a test or a user may already match on. Keeping the present sentence whole and appending a second one avoids this. It also leaves the exception type alone, and ReadCatalogueStars already documents that database errors propagate, so its caller needs no change.

Take a table without VarID. Today the message ends with "has no column VarID in table BSC.", and it will read exactly the same, because the list of further names is empty. Take a table without Bayer, VarID and Con. Today the message ends with "has no column Bayer in table BSC." and says nothing of the other two. With the change the same sentence is followed by " Also missing: VarID, Con.", with the names in the order of ColumnNames.

The guarantee for later reads still holds: index may contain negative entries while the loop runs, but the function returns it only if no name was missing. The comment above the function speaks of the first missing column, so it has to change too. A test should pin down the full text for one missing column, for two and for three, since three is the first case that needs a comma. A table with all the needed columns should still give its index without an exception.

@@ -33,14 +33,24 @@
 using ColumnIndex = std::array<int, ColumnCount>;
 
 // Maps each wanted column to its position in the query's result. It throws TDatabaseError naming
-// the first missing column, so later reads never use a negative index.
+// every missing column, so later reads never use a negative index.
 ColumnIndex findColumns(const catalogue::TSqlQuery& query, const catalogue::TCatalogueDatabase& database) {
     ColumnIndex index{};
+    std::string firstMissing;
+    std::string otherMissing;
     for (std::size_t c = 0; c < ColumnCount; ++c) {
         index[c] = query.findColumn(ColumnNames[c]);
-        if (index[c] < 0)
-            throw catalogue::TDatabaseError("The catalogue database \"" + database.path() +
-                                            "\" has no column " + ColumnNames[c] + " in table BSC.");
+        if (index[c] >= 0) continue;
+        if (firstMissing.empty())
+            firstMissing = ColumnNames[c];
+        else
+            otherMissing += std::string(otherMissing.empty() ? "" : ", ") + ColumnNames[c];
+    }
+    if (!firstMissing.empty()) {
+        std::string message = "The catalogue database \"" + database.path() + "\" has no column " +
+                              firstMissing + " in table BSC.";
+        if (!otherMissing.empty()) message += " Also missing: " + otherMissing + ".";
+        throw catalogue::TDatabaseError(message);
     }
     return index;
 }
